The test for failed writes in the POSIX registry store covers setting a new value, creating one subkey and deleting a value. It says nothing about a failed replacement of an existing value, creation of a path of several levels, or deletion of a subkey. After a failure it compares the hive file, but reads back only two values, so a subkey left behind by a failed creation goes unnoticed. Cover those three changes too, check after each failure that the test's key still reads as before, and show that the same changes succeed once writes work again.

The `AFailedWriteChangesNothing` test runs a table of changes, each made while a write failure is armed. For each one it expects `Failed`, an unchanged hive file and no leftover ".new" file. That pins the file on disk well. What the store answers afterwards is pinned only by the reads after the loop, where "b" must be `NotFound` and "v" must be `Ok`.

Those two reads match the "set" and "delete value" cases, but nothing matches "create". Suppose a store kept the subkey "s" in memory after its write failed. `CreateSubKey` would return `Failed` and the file would still equal `before`, so that round passes. The next good write would then carry "s" into the file. Since `before` is taken after the good write, as the comment there says, the next comparison would already include "s" on both sides. The final reads of "b" and "v" do not touch subkeys, so the test would pass with a key in the store that the caller was told does not exist.

The table also misses three kinds of change that can go wrong differently. Replacing a value has old data to restore, whereas a new value only has to vanish. A path such as "s\t" needs two levels, so a partial result is possible. Deleting a subkey has to bring back the key together with its values.

I could add one read per case after the loop, in the style of the present ones. That grows with each case, and it looks only for the damage I think of. It also looks late: a later round may have covered up what an earlier one left. Comparing everything the key holds just before and just after each change is simpler to state and needs no knowledge of the individual case. So I want a helper, `Contents`, that lists a key's values and subkeys recursively through the public calls.

The list has one line per value with path, type and data, and one line per subkey ending in a backslash. For the subkey "old" with a `kRegSz` value "n", the lines are "old\" and "old\n=1:old", the latter followed by the stored terminator byte. Type and data have to be in there, because a replaced value keeps its name. The registry interface promises no order for values, so I sort the lines before returning them.

The risk in such a comparison is that two broken listings look equal. If enumeration failed at once both times, two empty lists would match. The helper therefore expects each enumeration to end with `NoMoreItems`, and expects each listed subkey to open. A handle that fails to open cannot send it into a loop, because enumeration on a closed handle does not return `Ok`.

In the loop I take the list before the change and compare it twice afterwards. The first comparison goes through the handle that made the failed change, the second through a freshly opened `again`. With the leftover "s" from above, the list before the change has no "s\" line and the list after it does, so the "create" round itself fails and names the extra line. The file comparison stays, since it covers the bytes on disk, which the listing does not. Reading and opening an existing key are not changes of the store, so they should not use up an armed failure.

The delete case needs something to delete, so "old" and its value are created before the table is run, while no failure is armed. The handle to it lives in a block of its own and is closed by the time the deletions run. The value inside matters: a rollback that restored an empty "old" would otherwise pass. For the path case it makes no difference whether the store counts one change or two for "s\t", because the first of them fails in either case and nothing of the path may remain.

There is one more doubt to remove. `Failed` covers several causes, so a case could fail for a reason of its own, such as a handle that is not open. After the loop I therefore run the same table again with nothing armed and expect `Ok` from every entry. The order works: "delete value" removes "v" and "replace value" then sets it afresh, while "create path" finds "s" already present and adds "t" below it. At the end "s\t" opens, "old" is `NotFound`, and "v" has type `kRegBinary`, which is 3.

The present assertions all stay, and their comments remain true: the "b" and "v" reads still come before the retries. The header describes the armed failure as striking once and later changes as succeeding, so the retries ask for nothing beyond that. The helper belongs in the store fixture because only this POSIX test needs it, and `<algorithm>` is probably included already, though I have to check that for `std::sort`.

@@ -423,6 +423,36 @@
     out << bytes;
   }
 
+  // Lists everything below a key, sorted: a line with type and data for each value, and a line for
+  // each subkey, named by their paths from the key. An enumeration that stops before its end fails
+  // the test, so that two lists cut short can't pass for equal contents.
+  static std::vector<std::string> Contents(const RegKey& key, const std::string& path = "") {
+    std::vector<std::string> lines;
+    std::string name;
+    RegValue v;
+    RegStatus rc;
+    std::uint32_t i = 0;
+    while ((rc = key.EnumValue(i, name, v)) == RegStatus::Ok) {
+      lines.push_back(path + name + "=" + std::to_string(v.type) + ":" +
+                      std::string(v.data.begin(), v.data.end()));
+      ++i;
+    }
+    EXPECT_EQ(rc, RegStatus::NoMoreItems) << path;
+    i = 0;
+    while ((rc = key.EnumSubKey(i, name)) == RegStatus::Ok) {
+      const std::string subPath = path + name + "\\";
+      lines.push_back(subPath);
+      RegKey sub;
+      EXPECT_EQ(key.OpenSubKey(name, RegAccess::Read, sub), RegStatus::Ok) << subPath;
+      const std::vector<std::string> below = Contents(sub, subPath);
+      lines.insert(lines.end(), below.begin(), below.end());
+      ++i;
+    }
+    EXPECT_EQ(rc, RegStatus::NoMoreItems) << path;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   // Every operation on a damaged hive gives Damaged and leaves the file.
   void ExpectDamagedAndUnchanged() {
     const std::string before = ReadFile(hive_);
@@ -511,6 +541,12 @@
 TEST_F(PlatformRegistryStore, AFailedWriteChangesNothing) {
   RegKey key;
   ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, base_, RegAccess::ReadWrite, key), RegStatus::Ok);
+  {
+    // Something for "delete key" to delete. Its value shows whether the key would come back whole.
+    RegKey old;
+    ASSERT_EQ(key.CreateSubKey("old", RegAccess::ReadWrite, old), RegStatus::Ok);
+    ASSERT_EQ(old.SetValue("n", platform::kRegSz, Bytes("old")), RegStatus::Ok);
+  }
   struct Case {
     const char* what;
     // The changes take a const RegKey because they alter the store and not the handle. The lambdas
@@ -521,6 +557,9 @@
       {"set", [](const RegKey& k) { return k.SetValue("b", platform::kRegSz, Bytes("2")); }},
       {"create", [](const RegKey& k) { RegKey s; return k.CreateSubKey("s", RegAccess::ReadWrite, s); }},
       {"delete value", [](const RegKey& k) { return k.DeleteValue("v"); }},
+      {"replace value", [](const RegKey& k) { return k.SetValue("v", platform::kRegBinary, Bytes("new")); }},
+      {"create path", [](const RegKey& k) { RegKey s; return k.CreateSubKey("s\\t", RegAccess::ReadWrite, s); }},
+      {"delete key", [](const RegKey& k) { return k.DeleteSubKey("old"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -531,7 +570,13 @@
     // Taken after the good write, which may change the file itself, so the comparison covers the
     // failed change alone.
     const std::string before = ReadFile(hive_);
+    const std::vector<std::string> contents = Contents(key);
     EXPECT_EQ(c.change(key), RegStatus::Failed);
+    // Compared in each round, because the next good write could carry a leftover into the file.
+    EXPECT_EQ(Contents(key), contents);
+    RegKey again;
+    ASSERT_EQ(RegKey::Open(RegRoot::CurrentUser, base_, RegAccess::Read, again), RegStatus::Ok);
+    EXPECT_EQ(Contents(again), contents);
     EXPECT_EQ(ReadFile(hive_), before);
     // No partly written file may stay beside the hive after the failure.
     EXPECT_FALSE(fs::exists(hive_.string() + ".new"));
@@ -544,6 +589,16 @@
   EXPECT_EQ(key.GetValue("v", v), RegStatus::Ok);
   EXPECT_EQ(key.SetValue("b", platform::kRegSz, Bytes("2")), RegStatus::Ok);
   EXPECT_EQ(key.GetValue("b", v), RegStatus::Ok);
+  // With no failure armed the same changes succeed, so nothing else about them caused the errors.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.change(key), RegStatus::Ok);
+  }
+  RegKey sub;
+  EXPECT_EQ(key.OpenSubKey("s\\t", RegAccess::Read, sub), RegStatus::Ok);
+  EXPECT_EQ(key.OpenSubKey("old", RegAccess::Read, sub), RegStatus::NotFound);
+  ASSERT_EQ(key.GetValue("v", v), RegStatus::Ok);
+  EXPECT_EQ(v.type, platform::kRegBinary);
 }
 
 }  // namespace
